The Fast View stop test posts Esc at a single point, after 3000 records. That is a whole number of pump intervals, so the key may be served by the very call during which it is posted, and the promised wait of at most 10 ms is then not exercised. It also does not check that a key other than Esc leaves the scan running. Please cover Esc posted half an interval away from the present point, and an ordinary key that arrives in time but does not stop the scan. Keep the present case and its checks, and build the 20000-file volume once per run of the suite.

The test drives the pump with a clock derived from `VolumeSession.RecordsRead`. Each record is worth `kPumpIntervalUs / 100` microseconds, which is 100, so 100 records make up the 10 ms interval. The clock lambda also posts Esc to the map window the first time it sees `kEscAt`, or 3000, records. Afterwards the test checks that the key arrived at most 100 records later and that no further record was read.

The weakness is the choice of 3000. The gate calls the clock while it decides whether the queue is due, so the key is posted from inside that decision. If the last serve fell at record 2900, the clock then stood at 290000. At record 3000 it returns 300000, the difference is exactly 10000, and the call is due. The queue is served in the same call that posted Esc, and `witness.recordsAtKey - postedAt` is 0. The bound of 100 holds, but the key never waits for the interval to pass.

Whether the serves really fall on multiples of 100 depends on where the first serve lands after `SetClock`, and I have not confirmed that. The remedy should therefore not depend on it. If serves are 100 records apart, two posting points that differ by 50 records cannot both coincide with a serve. With the same serve at 2900 and Esc at 3050, the gate serves at 3000 without a key, and at 3050 the clock returns 305000, only 5000 past the last serve. The key stays queued until record 3100 and arrives 50 records after it was posted. That is inside the bound, and this time the key really waits.

The second gap is in `KeyWitness`. It stores the record count at the first `KeyPress`, whatever the key is, because Esc is the only key ever posted. So the test cannot distinguish a scan that stops on Esc from one that stops on any key. `MapWindowLogic::Form_KeyDown` is documented to act on Esc, so an ordinary letter should be delivered by the same pump and then ignored. I want that pinned, because a key handler that stops on everything would pass today.

For this the witness has to remember keys separately. A `std::map<int, int64_t>` filled with `emplace` keeps the first arrival of each key and leaves that entry alone if the same key arrives again. Absence from the map then means the key never arrived, so the -1 marker is no longer needed. The filter still returns false, so the event goes on to the window as before.

I turn the body of the existing test into a member function, `FastViewEndsAtEsc`, which takes a list of keys with their posting points, instead of copying it for each case. The clock, the message checks and the limits on the number of serves are the same for all cases, and copies would drift apart. Inside the clock, the single condition becomes a loop over the keys, which skips those already posted or not yet due. If the map window cannot be found yet, `postedAt` stays at -1 and the next clock reading tries again, as it does now.

The checks on arrival move into a loop over the same list, so the ordinary key has to meet the same limit as Esc. The exact comparison of `VolumeSession.RecordsRead` stays tied to the arrival of `Qt::Key_Escape`. In the new case `Qt::Key_A` is due at 1025 and Esc at 2075. If the letter stopped the scan, the count would stop near 1025, Esc would never be posted, and the assertion that its `postedAt` has reached 2075 would fail. No separate check that the scan is still running is needed, since reaching the second posting point already proves it.

Running three cases makes the fixture cost matter. Today the 128 MB image with 20000 files is built inside the test and removed by a local guard object. Building it per case would repeat the most elaborate part of the setup for nothing, because a Fast View should only read the volume. So `QtPumpTest` becomes a real class derived from `QtWindowTest`, with `SetUpTestSuite` building the image and `TearDownTestSuite` deleting it. The shared fixture from the support library is no substitute, since it is the standard set and not one with 20000 extra files.

The skip and the build failure must still be reported by each test. `SetUpTestSuite` therefore only records the result, and `SetUp` raises it: an empty `image` means `mkntfs` is missing and skips, while a failed build fails an assertion with the stored error text. Both happen after `QtWindowTest::SetUp`, so the window exists when the inherited `TearDown` runs.

Sharing one process between cases raises another point. `VolumeSession` is a global, and `QtWindowTest` gives each test a new window but does not touch the volume session. After the first case `RecordsRead` holds a little over 3000 or exactly that. The clock compares that absolute count with the posting point, so a second case could post its key before its own scan had read anything. If the scan instead resets the counter, `RecordsRead - readBefore` would be too small. Setting the counter to 0 in `SetUp` is right in both situations, and it also makes the cases independent of their order.

I considered several scans in a row within one test, but the message area and the pump's state would then carry over from one scan to the next. Separate tests get a new window and a new gate each, and a failure names the case that broke. I also leave the map window's close request alone: it goes through a different rule in `MapWindowLogic`, whose effect on a running scan I would have to check first.

What the tests should pin down is then clear. Esc ends the scan from two different phases of the interval, no record is read after its arrival, and a letter is delivered just as promptly without ending anything. The present case at 3000 keeps its name and its limits. I also include `<algorithm>` directly, because the test calls `std::find`, together with `<map>` and `<vector>` for the containers it uses.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/drive_list.h"
 #include "app/pump_gate.h"
@@ -37,33 +40,59 @@
   EXPECT_EQ(gate.Skipped(), 3);
 }
 
-// Notes how many records had been read when Esc reached the map window.
+// Notes how many records had been read when each key first reached the map
+// window.
 class KeyWitness : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && recordsAtKey < 0) recordsAtKey = VolumeSession.RecordsRead;
+    if (e->type() == QEvent::KeyPress)
+      recordsAt.emplace(static_cast<QKeyEvent*>(e)->key(), VolumeSession.RecordsRead.Value());
     return false;
   }
-  int64_t recordsAtKey = -1;
+  std::map<int, int64_t> recordsAt;  // by key; no entry: it never arrived
 };
 
-using QtPumpTest = QtWindowTest;
+// A key posted to the map window once `at` records have been read.
+struct PostedKey {
+  int key;
+  int64_t at;
+  int64_t postedAt = -1;  // records read when it was posted
+};
 
-TEST_F(QtPumpTest, EscDuringAFastViewOfALargeVolumeStopsItAtTheNextRecord) {
-  if (testsupport::FindTool("mkntfs").empty()) GTEST_SKIP() << "mkntfs not installed";
-  const std::string image = testsupport::TempPath("pump-large-ntfs.img");
+// The large volume is built once for all these tests: a Fast View only reads.
+class QtPumpTest : public QtWindowTest {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    if (!image.empty()) std::filesystem::remove(image);
+  }
+  void SetUp() override {
+    QtWindowTest::SetUp();
+    if (image.empty()) GTEST_SKIP() << "mkntfs not installed";
+    ASSERT_TRUE(built) << buildError;
+    // The pump's clock is this count; the test before leaves its own behind.
+    VolumeSession.RecordsRead = 0;
+  }
+  void FastViewEndsAtEsc(std::vector<PostedKey> keys);
+
+  inline static std::string image;  // empty: mkntfs not installed
+  inline static bool built = false;
+  inline static std::string buildError;
+};
+
+void QtPumpTest::SetUpTestSuite() {
+  if (testsupport::FindTool("mkntfs").empty()) return;
+  image = testsupport::TempPath("pump-large-ntfs.img");
   testsupport::NtfsFixtureOptions options;
   options.sizeMb = 128;
   options.large = true;
   options.largeFiles = 20000;
   testsupport::NtfsFixture fixture;
-  std::string error;
-  ASSERT_TRUE(testsupport::BuildNtfsFixture(image, options, fixture, error)) << error;
-  struct Remove {
-    std::string path;
-    ~Remove() { std::filesystem::remove(path); }
-  } remove{image};
+  built = testsupport::BuildNtfsFixture(image, options, fixture, buildError);
+}
 
+// Runs a Fast View, posting `keys` on the way; Esc, the last, must end it.
+void QtPumpTest::FastViewEndsAtEsc(std::vector<PostedKey> keys) {
   platform::RegisterBuiltinDrivers();
   platform::SetDriveMap({{'c', image, {}}});
   Install_Map_Scans();
@@ -72,22 +101,21 @@
   Select_Drive(Find_Drive_Entry('c'));
 
   // The pump's clock runs with the scan: 100 records to the pump's 10 ms.
-  // When 3000 records have been read, Esc is posted to the map window, as
+  // Each key is posted to the map window once its records have been read, as
   // the window system would between two calls of the pump.
   constexpr int64_t kUsPerRecord = kPumpIntervalUs / 100;
-  constexpr int64_t kEscAt = 3000;
-  int64_t postedAt = -1;
   KeyWitness witness;
   window->Pump().SetClock([&] {
     const int64_t read = VolumeSession.RecordsRead;
-    if (postedAt < 0 && read >= kEscAt) {
+    for (PostedKey& k : keys) {
+      if (k.postedAt >= 0 || read < k.at) continue;
       QWidget* map = QApplication::activeModalWidget();
       if (map == nullptr) map = window->findChild<QDialog*>("NTBrimMapx");
       if (map != nullptr) {
         map->installEventFilter(&witness);
         QCoreApplication::postEvent(
-            map, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        postedAt = read;
+            map, new QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier));
+        k.postedAt = read;
       }
     }
     return read * kUsPerRecord;
@@ -98,12 +126,16 @@
   window->Pump().SetClock(PumpGate::SteadyMicroseconds);
   const int64_t read = VolumeSession.RecordsRead - readBefore;
 
-  ASSERT_GE(postedAt, kEscAt) << "the scan never reached the point of the key";
-  ASSERT_GE(witness.recordsAtKey, postedAt) << "Esc never reached the map window";
-  // Within the pump's 10 ms (100 records of this clock) of being posted...
-  EXPECT_LE(witness.recordsAtKey - postedAt, 100);
-  // ...and not one record more after the stop flag was set.
-  EXPECT_EQ(VolumeSession.RecordsRead, witness.recordsAtKey);
+  for (const PostedKey& k : keys) {
+    ASSERT_GE(k.postedAt, k.at) << "the scan never reached the point of key " << k.key;
+    ASSERT_EQ(witness.recordsAt.count(k.key), 1u)
+        << "key " << k.key << " never reached the map window";
+    // Within the pump's 10 ms (100 records of this clock) of being posted.
+    EXPECT_GE(witness.recordsAt[k.key], k.postedAt);
+    EXPECT_LE(witness.recordsAt[k.key] - k.postedAt, 100);
+  }
+  // Not one record more was read after Esc had set the stop flag.
+  EXPECT_EQ(VolumeSession.RecordsRead, witness.recordsAt[Qt::Key_Escape]);
   EXPECT_LT(read, 20000) << "the scan did not run to its end";
   EXPECT_EQ(ErrorState.Failed, -1);
   EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
@@ -116,5 +148,19 @@
   EXPECT_LE(served, read / 100 + 10);
 }
 
+TEST_F(QtPumpTest, EscDuringAFastViewOfALargeVolumeStopsItAtTheNextRecord) {
+  FastViewEndsAtEsc({{Qt::Key_Escape, 3000}});
+}
+
+// Half an interval from the case above: with a serve every 100 records, the
+// key has to wait for the next serve in at least one of the two.
+TEST_F(QtPumpTest, EscHalfAnIntervalLaterStopsTheFastViewToo) {
+  FastViewEndsAtEsc({{Qt::Key_Escape, 3050}});
+}
+
+TEST_F(QtPumpTest, AnotherKeyArrivesInTimeAndLeavesTheFastViewRunning) {
+  FastViewEndsAtEsc({{Qt::Key_A, 1025}, {Qt::Key_Escape, 2075}});
+}
+
 }  // namespace
 }  // namespace vr::test
